A layout group whose padding is larger than its own rectangle gives a negative size to a child that it stretches across the row. A child that fills the space it is given, across the row or along it, should shrink to zero at worst and still follow `childAlignment`.

The length of the row is also added up separately for the preferred size and for arranging, in a different order, so rounding can make the two disagree. Both should rest on the same sum. Apart from such rounding, children should be placed as they are today.

`Arrange` does three jobs in one stretch of code: it adds up the length of the row, it divides the free space, and it decides an extent and an offset for each child on two axes. The rules for the two axes are written out separately, although they are nearly the same rule. I want to rewrite that part around one rule per job, because the defect in the task comes directly from how the cross axis is spelled out.

The defect starts with `inner`, which is the group's local size minus its horizontal and vertical padding. Nothing bounds it from below. On the cross axis, a child whose axis is both controlled and expanded gets `inner[cross]` as its extent, exactly as it stands. When the padding is larger than the rectangle, `inner[cross]` is negative, and so is the child's size.

A concrete case is a horizontal group 50 units high with 30 of padding at the top and 40 at the bottom. `inner` is then -20 along y. With `controlChildHeight` and `expandChildHeight` set, the present code gives each child an extent of -20. The offset is `(inner[cross] - extent[cross]) * share[cross]`, which is 0 whatever the alignment is, because the extent always equals the inner size.

A negative extent is not a harmless way of saying "no room". `Rect` is documented as a lower-left corner plus an extent, and its `Contains` compares a point against `min` and `min + size`. With a negative size no point can satisfy both comparisons, and `Max()` lies below `min`. Whatever draws the child probably receives an inverted rectangle as well. A group can easily pass through such sizes while it is being resized or animated open, so this does not need a badly authored layout.

The obvious small fix is to clamp `inner` itself to zero, but I reject it. `inner` also feeds the alignment of children that do not fill, and it feeds the free space along the row. The present comment says that an overflowing centred row spills out evenly at both ends, and that relies on the free space being allowed to go negative. If `inner` were clamped, a centred row in an over-padded group would move, which nobody asked for. Only the extent of a filling child needs a floor.

So the rule becomes a function of one axis, `PlaceInSlot`. It takes where the slot starts, how long the slot is, what the child wants, whether the child fills the slot, and the alignment share. A filling child takes the larger of 0 and the slot. Any other child keeps its wanted size. The offset is the start plus the share of whatever the slot has left over or lacks. It returns both numbers in a small `AxisPlacement` struct.

Both axes fit this rule without special cases. Along the row, the slot starts at `position`, its length is the wanted size plus `slotExtra`, and a child fills it when the axis is controlled. Across the row, the slot starts at 0, its length is `inner[cross]`, and a child fills it when the axis is both controlled and expanded. I name these two conditions `fillMain` and `fillCross` before the loop, since they are the same for every child.

In the example above, the extent becomes 0 instead of -20, and the alignment starts to matter. With an upper alignment the share is 0 and the offset is 0, so the child sits at the padded top edge, 30 below the top. With a middle alignment the offset is -10, which puts it 20 below the top. With a lower alignment the offset is -20, which puts it 10 below the top, and that is exactly where the bottom padding of 40 begins in a group 50 high.

The same floor now applies along the row, because both axes share the function. There it matters only if a controlled child's slot is negative, so its preferred size has to be negative by more than `slotExtra` adds. A nested group with a strongly negative `spacing` could probably ask for that. Its extent becomes 0, while `position` still advances by the slot and the spacing, so its neighbours do not move. A child that does not fill keeps its wanted size, whatever that is.

The second part of the rewrite is the length of the row. `PreferredSize` sums the wanted sizes first and then adds the spacing for one gap fewer than there are children. `Arrange` starts from the spacing and then adds the wanted sizes. Mathematically the two are equal, but float addition is not associative, so sizes that are not exactly representable can give results that differ in the last bits.

That difference matters for a group that is fitted to its preferred size. Its free space ought to be zero, but with two orders of addition `inner[main] - used` can be a tiny leftover, which is then shared out or aligned. I move the sum into `ContentSize` and keep the order that `PreferredSize` uses today, so its result stays the same. `Arrange` takes the main component of the same vector. Subtracting the padding can still round, so I claim only that the sum is shared, not that the leftover is always exactly zero.

`ContentSize` also finds the largest cross size, which `Arrange` does not need. I accept that, because it costs one comparison per child and avoids a second function that sums the same list. The check for an empty list moves along with the sum, since the count is unsigned and subtracting 1 from zero would wrap. `PreferredSize` on a group without children therefore still returns just its padding.

Ordinary layouts should come out as before. With 300 inside, two children of 50 and a spacing of 10, the length is 110 and the free space is 190. With expansion, `slotExtra` is 95, each slot is 145 long, and the slots start at 0 and 155. Without expansion, a centred row starts at 95. I only give `inner[main] - used` the name `freeSpace`; the formulas that use it are otherwise the same, and negative free space still reaches the alignment.

The layout pass calls `Arrange` with the group's rectangle and the text metrics, and that signature does not change. The helpers stay local to this source file, so no header is involved, and I include `<vector>` because `ContentSize` now names that type. Tests should pin down the over-padded group with upper, middle and lower alignment, checking for an extent of 0 and the three positions above. They should also cover the 300-unit row with and without expansion, a centred row that overflows, and the preferred size of an empty group.

@@ -1,12 +1,15 @@
 /*
  * Measures and places the children of a layout group along a main and a cross axis.
  * CollectChildren and MeasureChildren fill two parallel lists, which both PreferredSize and
- * Arrange rebuild before use. PreferredSize adds the lists up, while Arrange writes anchors, size
- * and offset into each child and leaves the actual placing to a later step.
+ * Arrange rebuild before use. ContentSize adds the wanted sizes up for both, so that they agree on
+ * the length of the row. PlaceInSlot holds the rule that Arrange applies to a child on either axis.
+ * Arrange writes anchors, size and offset into each child and leaves the actual placing to a later
+ * step.
  */
 #include "engine/ui/layout/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_services.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Where a child lies along one axis, counted from the group's padded top-left corner.
+struct AxisPlacement {
+    float offset = 0.0f;
+    float extent = 0.0f;
+};
+
+// The size of the children in a row along `main` with `spacing` between them, without padding.
+glm::vec2 ContentSize(const std::vector<glm::vec2>& wanted, int main, float spacing) {
+    const int cross = 1 - main;
+    glm::vec2 total(0.0f);
+    for (const glm::vec2& size : wanted) {
+        total[main] += size[main];
+        total[cross] = std::max(total[cross], size[cross]);
+    }
+    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
+    if (!wanted.empty()) {
+        total[main] += spacing * static_cast<float>(wanted.size() - 1);
+    }
+    return total;
+}
+
+// Places a child in the slot that begins at `start`. A filling child takes the whole slot, but never
+// less than 0, since padding larger than the group makes the slot negative. Any other child keeps
+// its wanted size. `share` of what the slot has left over, or lacks, goes before the child.
+AxisPlacement PlaceInSlot(float start, float slot, float wanted, bool fill, float share) {
+    const float extent = fill ? std::max(0.0f, slot) : wanted;
+    return {start + (slot - extent) * share, extent};
+}
+
+}  // namespace
 
 void LayoutGroup::ForceLayoutUpdate() {
     if (UiSystem* system = Services().FindExtension<UiSystem>()) {
@@ -68,18 +104,8 @@
     CollectChildren(self);
     MeasureChildren(metrics);
     const int main = MainAxis();
-    const int cross = 1 - main;
-    glm::vec2 total(0.0f);
-    for (const glm::vec2& wanted : _wanted) {
-        total[main] += wanted[main];
-        total[cross] = std::max(total[cross], wanted[cross]);
-    }
-    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number. An
-    // empty group prefers just its padding.
-    if (!_wanted.empty()) {
-        total[main] += spacing * static_cast<float>(_wanted.size() - 1);
-    }
-    return total + glm::vec2(padding.Horizontal(), padding.Vertical());
+    // An empty group prefers just its padding.
+    return ContentSize(_wanted, main, spacing) + glm::vec2(padding.Horizontal(), padding.Vertical());
 }
 
 void LayoutGroup::Arrange(UiRect& self, const TextMetrics& metrics) {
@@ -92,33 +118,39 @@
     const int cross = 1 - main;
     const bool control[2] = {controlChildWidth, controlChildHeight};
     const bool expand[2] = {expandChildWidth, expandChildHeight};
+    // Along the row a controlled child always fills its slot, which expansion only makes longer.
+    // Across the row it fills the inner size only when that axis is expanded as well.
+    const bool fillMain = control[main];
+    const bool fillCross = control[cross] && expand[cross];
+    // Negative when the padding is larger than the group. It is not clamped here, because the
+    // alignment needs the true value.
     const glm::vec2 inner = self.LocalRect().size - glm::vec2(padding.Horizontal(), padding.Vertical());
     const glm::vec2 share = AlignmentShare(childAlignment);
     const float count = static_cast<float>(_children.size());
 
-    float used = spacing * (count - 1.0f);
-    for (const glm::vec2& wanted : _wanted) {
-        used += wanted[main];
-    }
+    const float used = ContentSize(_wanted, main, spacing)[main];
+    const float freeSpace = inner[main] - used;
     // With 300 inside, two children of 50 and spacing 10, 110 is used and each slot grows by 190 /
     // 2 = 95. Without expansion the 190 stays free, and centring starts the row at 95. When
     // children overflow, the free space is negative and a centred row spills out evenly at both
     // ends.
-    const float slotExtra = expand[main] ? std::max(0.0f, inner[main] - used) / count : 0.0f;
+    const float slotExtra = expand[main] ? std::max(0.0f, freeSpace) / count : 0.0f;
     // Offsets run rightwards along x and downwards along y from the padded top-left corner.
-    float position = (inner[main] - used - slotExtra * count) * share[main];
+    float position = (freeSpace - slotExtra * count) * share[main];
     for (size_t i = 0; i < _children.size(); ++i) {
         UiRect& child = *_children[i];
         const glm::vec2 wanted = _wanted[i];
         const float slot = wanted[main] + slotExtra;
+        const AxisPlacement along = PlaceInSlot(position, slot, wanted[main], fillMain, share[main]);
+        // Across the row, every child has the whole inner size as its slot.
+        const AxisPlacement across =
+            PlaceInSlot(0.0f, inner[cross], wanted[cross], fillCross, share[cross]);
         glm::vec2 extent;
         glm::vec2 offset;
-        // A controlled child fills its slot; any other keeps its size and is aligned within the
-        // slot.
-        extent[main] = control[main] ? slot : wanted[main];
-        offset[main] = position + (slot - extent[main]) * share[main];
-        extent[cross] = control[cross] && expand[cross] ? inner[cross] : wanted[cross];
-        offset[cross] = (inner[cross] - extent[cross]) * share[cross];
+        extent[main] = along.extent;
+        offset[main] = along.offset;
+        extent[cross] = across.extent;
+        offset[cross] = across.offset;
         position += slot + spacing;
 
         // Both anchors sit at the parent's top left corner, so size is the child's full extent and
